The tests judge Shift only by whether the saver ends, and a letter ends the saver by itself. A Shift release wrongly counted as a second key press after a letter would therefore go unnoticed, and the same probably holds after a mouse button. Please add coverage of which key presses a form receives when Shift is held alone, with a letter, and with a mouse button.

EventsEndTheSaver reduces a whole series of events to one boolean: it returns true when the saver presented only one frame. That is enough when the question is whether anything counted as input, but it cannot tell one key press from two. The form library's rule for Shift is finer than that. Letting Shift go is a key press only if no other key or mouse button went down while it was held.

Take Shift down, 'A' down, 'A' up, Shift up. The letter alone ends the saver, so the helper returns true whether the library reports just 'A' or reports 'A' followed by vkShift. With a mouse button in place of the letter, the button probably ends the saver too, and the release is hidden in the same way. A library that forgot to cancel the lone Shift in either case would still pass a saver check.

I could count something more inside the saver, but it closes on the first input, so whatever follows is lost by design. A plain TForm has no such reaction. I therefore add a second fixture helper, KeysGivenToAForm, which creates a form with no components, records every key its OnKeyDown handler receives, posts the events and dispatches them with ProcessMessages. It returns the keys in order, so the letter sequence should give a vector holding only 'A', and a spurious release would show up as a second element. The design sets keyPreview so that the form's handler is the one asked for keys. Having no components also keeps focus and the dialog buttons out of the question.

The new test keeps Shift down around three variations. With nothing in between, the expected result is vkShift alone; this case matters because it proves that the recorder sees a Shift release at all, without which the empty result for the mouse button would mean little. With a letter in between, the result is 'A' alone. With the left button in between, the result is empty, because a mouse button is not a key and the release must not become one. These expectations follow from the rule the library states for its Shift state, and the first also rules out a report on both the press and the release.

Each case calls UseScreen first, so no queued input or window carries over from the case before. The recording vector is declared before the application in the helper, so it outlives the form whose handler refers to it. The lambdas reach the platform through the fixture when they are called, which is after UseScreen has replaced it. EventsEndTheSaver keeps its body and its return value, so the checks built on it are unaffected. I leave out repeated Shift events after the letter or button, since the purpose here is only the release that the saver conceals.

@@ -25,6 +25,22 @@
         EXPECT_EQ(Run("C:\\WINDOWS\\nuvo_k48.scr /s"), 0);
         EXPECT_TRUE(frames == 1 || frames == 2) << frames << " frames";
         return frames == 1;
+    }
+
+    // The keys a plain form's OnKeyDown receives for the events. Unlike the saver, the form
+    // stays after the first input, so what follows a letter or a mouse button shows too.
+    std::vector<TKeyCode> KeysGivenToAForm(const std::function<void()>& postEvents) {
+        static constexpr TFormDesign kDesign{.className = "TKeyRecorderTest", .bounds = {0, 0, 10, 10},
+                                             .keyPreview = true};
+        std::vector<TKeyCode> received;
+        TApplication application(*platform);
+        TForm* form = nullptr;
+        application.CreateForm(form, kDesign);
+        form->OnKeyDown = [&](TKeyCode& key, TShiftState) { received.push_back(key); };
+        form->Show();
+        postEvents();
+        application.ProcessMessages();
+        return received;
     }
 };
 
@@ -66,6 +82,33 @@
             }
         });
         EXPECT_EQ(ended, c.ends) << c.name;
+    }
+}
+
+TEST_F(InputRulesTest, ShiftLetGoAfterALetterOrAMouseButtonIsNoKeyPress) {
+    const TShiftState shift{.shift = true};
+    const struct {
+        const char* name;
+        std::function<void()> postBetween;  // while Shift is down
+        std::vector<TKeyCode> received;
+    } cases[] = {
+        {"nothing between", [] {}, {keys::vkShift}},
+        {"a letter between",
+         [&] {
+             platform->PostKeyDown('A', shift);
+             platform->PostKeyUp('A', shift);
+         },
+         {'A'}},
+        {"a mouse button between", [&] { platform->PostMouseDown(TMouseButton::mbLeft); }, {}},
+    };
+    for (const auto& c : cases) {
+        UseScreen(16, 12);
+        const std::vector<TKeyCode> received = KeysGivenToAForm([&] {
+            platform->PostKeyDown(keys::vkShift, shift);
+            c.postBetween();
+            platform->PostKeyUp(keys::vkShift);
+        });
+        EXPECT_EQ(received, c.received) << c.name;
     }
 }
 
